The rows of potted-ball icons only line up when all icons have the same width. When neighbours differ, each new icon is spaced by its own width alone, so it overlaps the previous one or leaves a gap. This happens in both the user's and the bot's row. The user's row can also start a new line although the icon would still have fit before the left limit, and that new line can cut into the one above.

Neighbouring icons should touch edge to edge, and an icon that opens a new line should clear the line above. Rows of equally wide icons must look exactly as they do now.

`addIcon` takes the new sprite's scaled width as `w` and uses it for everything: the position of a first icon, the step from the previous icon, the check against `leftLimit` and the drop to the next line. Positions are centres, since the first icon is put at `leftX - w / 2` so that its right edge touches `leftX`. For two icons placed by their centres, the distance at which they touch is half of one width plus half of the other. The present step, `row.back()->x - w` for the user and `row.back()->x + w` for the bot, counts the new icon twice and the previous one not at all.

For equal widths the two formulas agree, which is why the error is easy to miss. Nothing in this code guarantees equal widths, though. Each icon shows its own sequence, `"ball"` plus the number, and a frame on the sheet carries its own width. The ball frames are probably the same size at the moment, but that still has to be checked against the sheet. The row arithmetic should not depend on it either way.

Take `leftX` 200 and a first icon 24 wide, followed by one 20 wide. The first centre is 188 and its left edge is 176. The present step puts the second centre at 168, so its right edge is 178 and the two overlap by 2. With half of each width the distance is 22, the centre is 166 and the right edge is 176, exactly where the first icon ends. The bot's row mirrors this: with `rightX` 400 the first centre is 412 and the second is 432 today, again overlapping by 2, while the corrected centre is 434.

The opposite order also disturbs the wrap. With `leftX` 200, `leftLimit` 155, a first icon 20 wide and a second 24 wide, the first centre is 190 and the second is computed as 166. Its left edge is then 154, which is below the limit, so it goes to a new line. Placed edge to edge, its centre is 168 and its left edge is 156, so it fits. The comparison with `*leftLimit` is correct; it is only fed a wrong position, so I leave the condition alone.

The drop has the same flaw in the vertical direction. `icon->y += w` uses only the width of the icon that opens the new line. If the line above holds a 24 wide icon and the newcomer is 20 wide, the drop is 20, but the two need 12 plus 10, so they overlap by 2. The distance has to be half of the widest icon on the line above plus half of the newcomer. The present code already uses width for the vertical spacing, which suits round balls, and I keep that rather than switching to the sprite height.

To find the widest icon above, I walk the row backwards from its end while the y value equals that of the last icon. An exact comparison is safe here, because every icon on a line takes its y directly from the one before it, and a new line adds a positive amount. The newcomer joins the row only at the end of `addIcon`, so at the moment of the wrap the last line in the list is still the line above.

I considered laying out the whole row again after every addition. That would also handle a wider icon arriving later on a lower line, but it would move icons that are already on screen, and the rows are handed out through `userIcons` and `botIcons`, so other code may hold those sprites. Icons therefore keep their place once added. The clearance is settled by the icon that opens the line, and I say so in the comment next to the drop.

Another option is one fixed cell width for every icon. It would avoid the sums, but it needs a number that the options do not supply, and narrower icons would get gaps. Measuring the actual sprites fits what the code already does. Three small helpers express it: the scaled width of an icon, the distance between two touching icons, and the widest icon on the last line. Both rows use the same distance helper, so they cannot drift apart.

For equal widths the results stay identical, not just close. The sum of two equal doubles divided by two gives back the same value, both for the step and for the drop. With width 20, `leftX` 200 and `leftLimit` 155, the centres are still 190 and 170, and the third icon still returns to 190, 20 lower. The first icon of either row uses the same expression as before.

A test should pin that equal-width case first, including the wrap. It should then use a sheet whose ball frames differ in width and check both orders, wide then narrow and narrow then wide, in both rows: the facing edges of neighbours must coincide. Two more cases matter for the user's row: the 24 wide icon that now stays on its line with its left edge at 156, and a wrap below a wider icon, where the drop must be 22 instead of 20.

@@ -8,6 +8,7 @@
  */
 #include "core/hudObjects.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/clock.h"
@@ -221,6 +222,22 @@
   return g;
 }
 
+// The width an icon takes up in its row, scale included.
+double iconWidth(const Sprite& icon) { return icon.width() * icon.xScale; }
+
+// The distance between the centres of two icons whose edges touch: half of each width, which for
+// equal icons is exactly one width.
+double touchingDistance(const Sprite& a, const Sprite& b) { return (iconWidth(a) + iconWidth(b)) / 2; }
+
+// The width of the widest icon on the last line of a row, 0 for an empty row. Icons of one line
+// have exactly the same y, because each takes it from the one before.
+double widestOnLastLine(const std::vector<std::shared_ptr<Sprite>>& row) {
+  double widest = 0;
+  for (auto it = row.rbegin(); it != row.rend() && (*it)->y == row.back()->y; ++it)
+    widest = std::max(widest, iconWidth(**it));
+  return widest;
+}
+
 // The manager and both functions share the same two lists, so userIcons and botIcons show each
 // change at once. The parent is held weakly: once it is gone, addIcon does nothing.
 BallIconManagerPtr iconManager(Group& parent, const Options& o) {
@@ -239,21 +256,26 @@
     icon->index = i;  // the ball's number: the rows are read back as ball lists
     icon->xScale = icon->yScale = 0.4;
     icon->y = y;
-    double w = icon->width() * icon->xScale;
+    double w = iconWidth(*icon);
     auto& row = side == "user" ? *users : *bots;
     if (side == "user") {
-      // The first icon's right edge touches leftX and each next one sits one width further left.
-      // With leftX 200, w 20 and leftLimit 155 the centres are 190 and 170; a third at 150 would
-      // reach 140, so it goes back to 190, one width lower.
-      icon->x = row.empty() ? leftX - w / 2 : row.back()->x - w;
+      // The first icon's right edge touches leftX and each next one's right edge touches the left
+      // edge of the icon before it. With leftX 200, leftLimit 155 and icons 20 wide the centres are
+      // 190 and 170; a third at 150 would reach 140, so it goes back to 190, 20 lower. A second icon
+      // 24 wide would sit at 168 and reach 156, which still fits.
+      icon->x = row.empty() ? leftX - w / 2 : row.back()->x - touchingDistance(*row.back(), *icon);
       // Taking the previous icon's y keeps the row on its current line after a wrap.
       if (!row.empty()) icon->y = row.back()->y;
       if (leftLimit && !row.empty() && icon->x - w / 2 < *leftLimit) {
         icon->x = leftX - w / 2;
-        icon->y += w;
+        // Low enough to clear the widest icon of the line above, which is still the last line of the
+        // row here. Placed icons never move, so the icon that opens a line settles its height.
+        icon->y += (widestOnLastLine(row) + w) / 2;
       }
-    } else
-      icon->x = row.empty() ? rightX + w / 2 : row.back()->x + w;
+    } else {
+      // The mirror image: left edges touch rightX or the right edge of the icon before.
+      icon->x = row.empty() ? rightX + w / 2 : row.back()->x + touchingDistance(*row.back(), *icon);
+    }
     row.push_back(icon);
   };
   // Icons leave the display first, then the lists are emptied, so the next addIcon starts again at
